The graphical editor's tests draw and sample only on the ranges the editor starts with, abscissa 0 to 10 and ordinate -1 to 1. A fault that shows only after the user has moved the limits would pass unnoticed. Please cover that case: a polyline drawn after the limits are narrowed should be checked sample by sample as on the first ranges, and its hand-over should start at the narrowed left limit. The tests should also check that creating a new drawing brings the first ranges back, that declining leaves them as they are, and that the right limit's arrow works.

The sample-by-sample comparison currently belongs to the mouse test alone. It turns pixels into values with a local `math` lambda, builds the closed form with `Expected` and compares it with `Drawn()`. The points are `At(2, 0.5)` and `At(5, -0.5)`, and the pen starts at `At(0, 0)`. Because the left limit is 0 there, a step that forgets to take the left limit into account gives the same numbers as one that remembers it.

The test for creating a drawing has a similar blind spot. It clicks `At(3, 0.5)` and then sets the abscissa range to 0..10, which its own comment calls the same ranges. After the creation it looks at the sample count, the pen, the limit button and the confinement, but the ranges were never different from the first ones. The header documents `NewDrawing` as restoring the default ranges, so this is a stated promise that the test leaves unchecked.

The pen check there does not help. `At(0, 0)` is worked out through the diagram's current mapping, so if the ranges stayed narrowed, both the pen and the expected pixel would most likely follow the same narrowed mapping and agree. The ranges have to be read directly.

I want the comparison in one place, because a second copy of the lambda and the loop would drift from the first. `ExpectPolyline` takes the editor, the samples and the pixels the polyline passes through, builds the segments and compares them. It keeps the existing tolerances: one sample of difference in the count and 1e-9 per value. The size check is a fatal assertion that now sits inside a helper, where it would only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. A small `ExpectFirstRanges` does the same job for the four range values, which the range arrow test spells out today after the return button is clicked.

I considered running the whole mouse test in a loop over several ranges. That test also checks the held button, the vertical jump, the border, the cursor confinement and the colour on the screen, all at fixed values such as `At(4, 0.9)`. On a lowered top those points could leave the net, and the loop would repeat checks that are not about the ranges. A separate test with two clicks is easier to read and fails for one reason.

The ranges should be narrowed through the arrows rather than with `SetRangeX` and `SetRangeY` on the diagram. The arrows are what the user has, and stepping an edge also puts the pen back at the new left limit, which a direct call on the diagram need not do. I step the top first, then the right limit, and the left limit last, because the range arrow test already confirms the pen's place after a step of the left limit. The new test asserts that each of these limits really moved, so it cannot quietly fall back to the first ranges.

I should not assume the size of an arrow's step. The abscissae of the two points are therefore fractions of the narrowed width, 0.3 and 0.7, and their ordinates are -0.5 and -0.25. The bottom limit stays where it is and the top does not go below zero, so both points lie well inside the net for any sensible step. The creation test gets an ordinate of -0.5 for the same reason.

Suppose one click moves the left limit from 0 to 1, and the signal were handed over with its left end fixed at 0. With the ranges of today's tests, 0 is the right answer and nothing fails. In the new test `GetXmin()` of the signal would be 0 while the recorded left limit is 1, and the check fails. Now suppose creating a drawing left the top at, say, 0.8. Today's assertions would still pass, whereas `ExpectFirstRanges` finds 0.8 where it wants 1.

Answering no deserves its own check, since a creation that restored the ranges before asking would look right after a yes. The test records the lowered top and compares it again after the refusal, next to the existing check that the sample count is unchanged. The `SetRangeX(0, 10)` call keeps its meaning and its comment, because only the ordinate range is narrowed there.

The range arrow test never presses the right limit's arrow, so I add one step of it before the left limit moves and expect the right limit to drop below 10. The later return to the first ranges then has a right limit to restore, where today its check of 10 holds without the button doing anything. No program code has to change, because all of this follows from how the editor and its arrows are declared to behave.

@@ -26,6 +26,25 @@
   }
   return values;
 }
+
+// The ranges the editor starts with and goes back to.
+void ExpectFirstRanges(const TDiagram& diagram) {
+  EXPECT_EQ(diagram.GetXmin(), 0);
+  EXPECT_EQ(diagram.GetXmax(), 10);
+  EXPECT_EQ(diagram.GetYmin(), -1);
+  EXPECT_EQ(diagram.GetYmax(), 1);
+}
+
+// The samples drawn against the polyline through the given pixels, in the ranges as they stand.
+void ExpectPolyline(const TDiagramEditor& editor, const std::vector<double>& drawn,
+                    const std::vector<QPoint>& through) {
+  auto math = [&](QPoint p) { return QPointF(editor.Diagram1->PhisToMathX(p.x()), editor.OrdinateOf(p.y())); };
+  std::vector<TSegment> segments;
+  for (size_t i = 1; i < through.size(); ++i) segments.push_back({math(through[i - 1]), math(through[i])});
+  const std::vector<double> want = Expected(segments, editor.PixelStep());
+  ASSERT_NEAR(double(drawn.size()), double(want.size()), 1.0);
+  for (size_t i = 0; i < std::min(drawn.size(), want.size()); ++i) EXPECT_NEAR(drawn[i], want[i], 1e-9) << i;
+}
 }  // namespace
 
 TEST_F(TEditorTest, MouseDrawsStraightSegmentsSampledPerColumnAndNeverGoesBack) {
@@ -34,7 +53,6 @@
   const QPoint start = Editor.GetPen();
   EXPECT_EQ(start, At(0, 0));
   const QPoint a = At(2, 0.5), b = At(5, -0.5);
-  auto math = [&](QPoint p) { return QPointF(D.PhisToMathX(p.x()), Editor.OrdinateOf(p.y())); };
 
   Press(a);          // a click from the start pen
   Drag(b);           // the button held while moving draws on
@@ -43,10 +61,8 @@
   Click(QPoint(b.x(), At(0, 0.8).y()));      // the same column: a vertical jump
   Click(QPoint(D.Get_xe_net() - 1, b.y()));  // inside the net but within its border: nothing
 
-  const std::vector<double> want = Expected({{math(start), math(a)}, {math(a), math(b)}}, Editor.PixelStep());
   const std::vector<double> got = Drawn();
-  ASSERT_NEAR(double(got.size()), double(want.size()), 1.0);
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPolyline(Editor, got, {start, a, b}));
   EXPECT_NEAR(double(got.size()), double(b.x() - start.x()), 2.0) << "about one sample per pixel column";
   EXPECT_EQ(Editor.GetPen(), QPoint(b.x(), At(0, 0.8).y()));
   EXPECT_FALSE(Editor.SpeedButtonLimit->isEnabled());
@@ -125,19 +141,22 @@
   holdUntilStill(Editor.UpDown2->NextButton(), [&] { return D.GetYmin(); });
   EXPECT_LE(D.GetYmin(), 0);
   EXPECT_LT(D.GetYmin(), D.GetYmax());
+  Editor.UpDown4->PrevButton()->click();
+  EXPECT_LT(D.GetXmax(), 10);
   Editor.UpDown3->NextButton()->click();
   EXPECT_GT(D.GetXmin(), 0);
   EXPECT_EQ(Editor.GetPen(), At(D.GetXmin(), 0));
   Editor.SpeedButtonRetLim->click();
-  EXPECT_EQ(D.GetXmin(), 0);
-  EXPECT_EQ(D.GetXmax(), 10);
-  EXPECT_EQ(D.GetYmin(), -1);
-  EXPECT_EQ(D.GetYmax(), 1);
+  ExpectFirstRanges(D);
   EXPECT_EQ(Editor.GetPen(), At(0, 0));
 }
 
 TEST_F(TEditorTest, CreateAsksUnlessToldNotToAndStartsAfresh) {
-  Click(At(3, 0.5));
+  Editor.SpeedButtonLimit->click();
+  Editor.UpDown1->PrevButton()->click();
+  const double lowered = D.GetYmax();
+  ASSERT_LT(lowered, 1);
+  Click(At(3, -0.5));
   D.SetRangeX(0, 10);  // the same ranges; only the drawing counts
   const int drawn = Editor.GetCount();
   QString caption;
@@ -145,7 +164,9 @@
   Editor.SpeedButtonNewClick();
   EXPECT_EQ(caption, QStringLiteral("Новый график"));
   EXPECT_EQ(Editor.GetCount(), drawn) << "answered no: nothing happens";
+  EXPECT_EQ(D.GetYmax(), lowered) << "nor to the ranges";
   Editor.NNew->trigger();  // the box was ticked: no question this time
+  ExpectFirstRanges(D);
   EXPECT_EQ(Editor.GetCount(), 0);
   EXPECT_EQ(Editor.GetPen(), At(0, 0));
   EXPECT_TRUE(Editor.SpeedButtonLimit->isEnabled());
@@ -173,6 +194,30 @@
   EXPECT_NEAR(signal->GetXmax(), D.PhisToMathX(end.x()), 1e-12);
   EXPECT_FALSE(signal->IsShown()) << "the editor draws the curve itself";
   EXPECT_TRUE(Scripted().Messages.isEmpty());
+}
+
+TEST_F(TEditorTest, ADrawingOnNarrowedRangesIsSampledAndHandedOverInThem) {
+  Editor.SpeedButtonLimit->click();
+  Editor.UpDown1->PrevButton()->click();
+  Editor.UpDown4->PrevButton()->click();
+  Editor.UpDown3->NextButton()->click();
+  const double left = D.GetXmin(), width = D.GetXmax() - left;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(D.GetXmax(), 10);
+  ASSERT_LT(D.GetYmax(), 1);
+
+  // Placed by fractions of the width, whatever the step of an arrow.
+  const QPoint start = Editor.GetPen();
+  EXPECT_EQ(start, At(left, 0));
+  const QPoint a = At(left + 0.3 * width, -0.5), b = At(left + 0.7 * width, -0.25);
+  Click(a);
+  Click(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectPolyline(Editor, Drawn(), {start, a, b}));
+
+  const double last = D.PhisToMathX(b.x());
+  Editor.NCalc->trigger();
+  EXPECT_NEAR(Editor.GetSignal()->GetXmin(), left, 1e-12);
+  EXPECT_NEAR(Editor.GetSignal()->GetXmax(), last, 1e-12);
 }
 
 TEST_F(TEditorTest, TheZeroLineDrawsExactZerosWhateverThePlotHeight) {
